The settings section tests check the field being edited, but a section could damage the rest of the mode unnoticed. The saved setups they build hold no windows, and the picture tests start from a blank mode, where a setting that gets reset looks the same as before. Please cover removing a display setup, adding and removing an app to quit, and choosing, cancelling, replacing and removing the picture on a mode that is well filled in. Everything else in the mode must come through unchanged, and a failure should show readably what differs. Users would lose saved work otherwise.

The sections under test edit a mode in place: each click hands a function to the harness, which applies it to the stored `Mode` and refreshes the section. That function receives the whole `Mode&`, so nothing in the types stops a section from touching a field that is not its own. The property that it touches only its own field therefore has to come from tests.

The present inputs make that property hard to see. The comment above `layoutsFor` says outright that the window lists stay empty, and the picture test starts from a plain `Mode mode;`. The test for a section that disappears behind its dialog shows `Mode{}`. In such a mode most fields already hold the value that a careless reset would give them.

A concrete case is a picture handler that wrongly sets `hideOtherApps` to false. Starting from `Mode{}`, the flag is false before and false after, so even a comparison of the entire mode would pass. Starting from a mode where the flag is true, the same fault gives false against an expected true, and the comparison fails. The input matters as much as the assertion.

The second case concerns the saved setups. Suppose removing `1440x900` also emptied the window list stored under `1440x900+2560x1440`. With lists that are empty from the start, the remaining map looks perfect. If the second setup holds two windows, the expected map still has both and the stored one has none, so the loss shows up.

So the first thing I need is a mode with distinctive values in it. `filledMode` sets an id, a name, a window, both flags, a schedule trigger, an open item, a shortcut name, two setups with different windows, a quit list, a picture and a symbol. The one field I leave absent is `layoutTemplate`, because the editor shows the display setups section only while a mode has no template. The comparison still catches a template that appears from nowhere.

For the assertion I compare complete `Mode` values. An alternative is to check field by field after each click, but that repeats a long list in several tests and silently misses any field that `Mode` gains later. `Mode` has a defaulted `operator==`, so a new member joins the comparison by itself. Each test keeps an `expected` copy and applies to it the one change that the click should make, which covers the edited field and the untouched ones together.

A bare `EXPECT_EQ` on two modes would work, but `Mode` declares no stream output, so GoogleTest would probably fall back to printing raw bytes. That is useless when a test fails. `sameMode` returns an `AssertionResult` instead, and on a mismatch it prints both modes through `Mode::encode`, which gives their compact JSON text. Two lines of JSON are easy to compare by eye.

The decision itself must not rest on that text. `WindowSnapshot` has parts that are never saved with a mode, such as its workspace, so two different modes could have the same encoding. `sameMode` therefore decides with `operator==` and uses `encode` only for the message. I say so in its comment, so that nobody later simplifies it into a comparison of strings.

For display setups, the new test removes row 0, which is `1440x900` because rows follow text order and a prefix sorts first. The expected mode loses only that key, and the two windows under the other key stay. Then the same position is clicked again, and the expected map becomes empty while remaining present. Calling `clear()` on the contained map, and not `reset()` on the optional, expresses exactly that rule.

For the quit list, one running application is put on the simulated desktop and picked from the menu. It goes to the end of the list after the entry that `filledMode` already holds. Clicking the first row afterwards removes that older entry, so the new one is the only one left. I use an identifier that the filled mode neither arranges nor quits, since `closableApps` would otherwise leave it out of the menu.

The picture needs three steps on a mode that already has one. Cancelling the dialog is worth its own check here, because clearing the picture on a cancelled dialog is a fault that a mode without a picture cannot reveal. After that, a chosen path replaces the old one, and the remove button clears the optional. The shown file name goes from `harbour.png` to `forest.png` and then to empty, which ties the redrawn section to the stored value.

The test for a section that is destroyed during the dialog gets a stronger input as well. It has to keep its check that `wallpaper` is absent at the end, so I take the filled mode and reset only that field before showing it. Directly after the click, the whole mode must still equal the one that was shown. That comparison reads only the harness, so it is safe although `editor.section` is null by then.

Two comments need attention along the way. The one above `layoutsFor` speaks for these tests in general, and that stops being true once some setups carry windows, so it now limits itself to tests that depend only on the keys. The introduction at the top names the recurring rule about empty containers, and the rule about leaving other fields alone belongs beside it.

None of this asks the program for new behaviour. The expectations follow from what the sections are described as doing: a button drops a setup, a menu adds an application, and the picture is chosen or removed. I also count the writes in the new tests, because an edit that restored a damaged field with a second write would still end in the right mode but would save the file twice.

@@ -4,7 +4,8 @@
  * click the section's own buttons or menu items, and then compare the stored mode with the redrawn
  * rows. The displays come from a string the test can change, while running apps and the picture
  * dialog come from simulated objects. A recurring rule is that removing the last entry leaves an
- * empty container, not an absent one.
+ * empty container, not an absent one. Another is that an edit changes only the field it is about, so
+ * some tests start from a mode with many fields set and compare the whole of it afterwards.
  */
 #include "settings/DisplaySetupsSection.h"
 #include "settings/FocusSection.h"
@@ -62,7 +63,57 @@
     return texts;
 }
 
-// The window lists stay empty because these tests depend only on the keys. The map sorts its keys,
+WindowSnapshot savedWindow(qint64 index, double x, double width)
+{
+    return WindowSnapshot{QStringLiteral("notes"), QStringLiteral("Notes"), QStringLiteral("Draft"), index, x, 25, width,
+                          875};
+}
+
+// A mode whose fields differ from those of a new one, so that a field an edit resets by mistake
+// shows up. Only the layout template stays absent, since the editor shows the display setups just
+// for modes without one.
+Mode filledMode()
+{
+    Mode mode;
+    mode.id = QUuid::createUuid();
+    mode.name = QStringLiteral("Writing");
+    mode.windows = {savedWindow(0, 0, 1440)};
+    mode.hideOtherApps = true;
+    mode.launchMissingApps = true;
+
+    ModeTrigger trigger;
+    trigger.kind = ModeTrigger::Kind::schedule;
+    trigger.minutes = 540;
+    trigger.days = ModeTrigger::Days::weekdays;
+    mode.trigger = trigger;
+
+    mode.openItems = QStringList{QStringLiteral("/home/someone/Documents/outline.txt")};
+    mode.shortcutName = QStringLiteral("Start writing");
+
+    // The two setups hold different windows, so neither can stand in for the other.
+    QMap<QString, QList<WindowSnapshot>> layouts;
+    layouts.insert(QStringLiteral("1440x900"), QList<WindowSnapshot>{savedWindow(0, 0, 1440)});
+    layouts.insert(QStringLiteral("1440x900+2560x1440"),
+                   QList<WindowSnapshot>{savedWindow(0, 0, 720), savedWindow(1, 1440, 2560)});
+    mode.layouts = layouts;
+
+    mode.quitApps = QList<AppRef>{AppRef{QStringLiteral("music"), QStringLiteral("Music")}};
+    mode.wallpaper = QStringLiteral("/home/someone/Pictures/harbour.png");
+    mode.symbol = QStringLiteral("pencil");
+    return mode;
+}
+
+// Compares every field. The JSON text only makes a failure readable: it does not decide, because
+// a window has parts that are never saved.
+::testing::AssertionResult sameMode(const Mode& actual, const Mode& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the modes differ\n  actual:   " << Mode::encode(actual).constData()
+                                         << "\n  expected: " << Mode::encode(expected).constData();
+}
+
+// The window lists are empty, for tests that depend only on the keys. The map sorts its keys,
 // so the order in which they are passed does not matter.
 QMap<QString, QList<WindowSnapshot>> layoutsFor(const QStringList& keys)
 {
@@ -158,6 +209,26 @@
     EXPECT_EQ(editor.mode.toJson().value(QStringLiteral("layouts")), QJsonObject());
     EXPECT_TRUE(section().rows().isEmpty());
     EXPECT_EQ(section().caption()->text(), unsavedCaption);
+}
+
+TEST_F(DisplaySetupsSectionTest, RemovingASetupLeavesTheOtherSetupsAndTheRestOfTheModeAlone)
+{
+    editor.show(filledMode());
+    ASSERT_EQ(section().rows().size(), 2);
+    Mode expected = editor.mode;
+
+    // The setup that stays keeps its two windows, not only its key.
+    section().rows().at(0)->removeButton()->click();
+    expected.layouts->remove(QStringLiteral("1440x900"));
+    EXPECT_EQ(editor.writes, 1);
+    EXPECT_TRUE(sameMode(editor.mode, expected));
+
+    // `clear` empties the map inside the optional, so the expected map is still present.
+    ASSERT_EQ(section().rows().size(), 1);
+    section().rows().at(0)->removeButton()->click();
+    expected.layouts->clear();
+    EXPECT_EQ(editor.writes, 2);
+    EXPECT_TRUE(sameMode(editor.mode, expected));
 }
 
 // The quit list and the picture, with applications running on a simulated desktop.
@@ -292,6 +363,24 @@
     EXPECT_EQ(editor.writes, 2);
 }
 
+TEST_F(FocusSectionTest, EditingTheQuitListLeavesTheRestOfTheModeAlone)
+{
+    run(1, QStringLiteral("chat"), QStringLiteral("Chat"));
+    editor.show(filledMode());
+    Mode expected = editor.mode;
+
+    pick(QStringLiteral("Chat"));
+    expected.quitApps->append(app("chat", "Chat"));
+    EXPECT_EQ(editor.writes, 1);
+    EXPECT_TRUE(sameMode(editor.mode, expected));
+
+    // The first row is the app the mode listed from the start; the one just added stays.
+    section().rows().at(0)->removeButton()->click();
+    expected.quitApps->removeFirst();
+    EXPECT_EQ(editor.writes, 2);
+    EXPECT_TRUE(sameMode(editor.mode, expected));
+}
+
 TEST_F(FocusSectionTest, APictureIsChosenFromThePicturesFolderShownByItsNameAndRemoved)
 {
     Mode mode;
@@ -330,10 +419,40 @@
     EXPECT_FALSE(section().choosePictureButton()->isHidden());
 }
 
+TEST_F(FocusSectionTest, ChangingThePictureOfAModeThatHasOneLeavesTheRestOfTheModeAlone)
+{
+    editor.show(filledMode());
+    Mode expected = editor.mode;
+    EXPECT_EQ(section().shownPicture(), QStringLiteral("harbour.png"));
+    EXPECT_FALSE(section().removePictureButton()->isHidden());
+
+    // Cancelled: the mode keeps the picture it has.
+    section().choosePictureButton()->click();
+    EXPECT_EQ(editor.writes, 0);
+    EXPECT_TRUE(sameMode(editor.mode, expected));
+    EXPECT_EQ(section().shownPicture(), QStringLiteral("harbour.png"));
+
+    dialogs.picture = QStringLiteral("/home/someone/Pictures/forest.png");
+    section().choosePictureButton()->click();
+    expected.wallpaper = QStringLiteral("/home/someone/Pictures/forest.png");
+    EXPECT_EQ(editor.writes, 1);
+    EXPECT_TRUE(sameMode(editor.mode, expected));
+    EXPECT_EQ(section().shownPicture(), QStringLiteral("forest.png"));
+
+    section().removePictureButton()->click();
+    expected.wallpaper.reset();
+    EXPECT_EQ(editor.writes, 2);
+    EXPECT_TRUE(sameMode(editor.mode, expected));
+    EXPECT_TRUE(section().shownPicture().isEmpty());
+}
+
 // The dialog runs its own event loop: the settings window may close meanwhile.
 TEST_F(FocusSectionTest, ASectionGoneWhileThePictureDialogIsOpenWritesNothing)
 {
-    editor.show(Mode{});
+    // Without a picture at the start, a written one cannot be mistaken for the old one.
+    Mode before = filledMode();
+    before.wallpaper.reset();
+    editor.show(before);
     dialogs.picture = QStringLiteral("/home/someone/Pictures/sea.png");
     // Destroys the section from inside its own click handler, after the dialog was opened and
     // before its answer is used. The handler must notice this and drop the chosen picture without
@@ -343,6 +462,7 @@
     // After this click `editor.section` is null, so `section()` must not be called again; the
     // checks below read only the harness.
     choose->click();
+    EXPECT_TRUE(sameMode(editor.mode, before));
     EXPECT_EQ(editor.writes, 0);
     EXPECT_FALSE(editor.mode.wallpaper.has_value());
 }
